The price window lets the user type a package size and a package price, but several of its tests look at the price cell alone. Enter's rule on what may be stored, opening the editor with Enter or Backspace, and the editor's accessible name are all checked for the price only. A fault in the size cell would go unnoticed there, although the cost depends on it just as much. Please cover both cells in these tests. Also check that the stored pair, the two costs and, for Enter, the price per kg taken on closing are right after each case.

The price window has two editable values for a fed slot, the package size in column 2 and the package price in column 3. The cost per kg is the price divided by the size, so a wrong size does as much harm as a wrong price. Three of the tests here open or fill the editor on column 3 only, and what they establish therefore holds for the price cell and not for the size cell.

The clearest gap is in EnterStoresOnlyAValueAboveZeroOrExactlyZero. Its table has seven typed texts, and the lambda always calls SetCell(1, 3) before it presses Enter. The test name states a general rule, yet a window that accepted "00" as a package size would still pass. A stored size of zero silently takes the feed out of the cost, so that is the column where a slip matters most.

The same test also checks little of what follows from a stored value. It compares the price cell and PackPrice, and after the window has closed it compares only SekkeiChanged. It reads neither the two cost labels nor the price per kg that closing writes to KyuyoTable. A value could be stored correctly while the window went on showing the old cost.

The other two gaps are smaller but of the same sort. The loop over Key_Return and Key_Backspace expects the selected text "40", which is the price, and cancels without having typed anything. The accessibility test opens the editor on column 3 and expects "価格 配合飼料". If the name stayed on the price while a size was being edited, a screen reader user would be misled and that test would not show it.

I want the expectations to follow from what the program already promises. FrmKakaku declares CheckInput with the text and the way the edit ends, without a column, and Store takes a row, a column and a value. So the rule and the storing are probably shared by both columns, and the same seven texts should be accepted or refused in the size cell. I have no reason to expect different messages for the two columns either.

For the Enter test I extend the existing table instead of writing a second test for the size. The sequence of keys is identical in both columns, and a copy of the lambda would have to be kept in step by hand. Each row gets a column, the pair expected after Enter, the two cost amounts and the price per kg after closing. The expected numbers then stand side by side, and I do not have to compute them in the test with the same formula as the program.

Take "12.5" as the first example. Under the present lines it is typed into the price cell, and the test expects the cell to read "12.5" and PackPrice to be 12.5. Under the new lines that case remains, now with 125.0 yen a day and 12.5 yen per kg. The same text is also typed as a size: 40 yen for 12.5 kg is 3.2 yen per kg, so 10 kg a day cost 32.0 yen, and closing must write 3.2.

Take "00" as the second example. Today it is refused in the price cell, and the test checks that the cell still reads "40". With the new rows it is refused in the size cell too. In both columns the pair must remain 1 kg at 40 yen, the labels must remain at 400.0 and 40.0, and the price per kg after closing must be 40. Checking the whole pair also shows that a refused text has not reached the neighbouring cell.

Exactly "0" needs care because it is accepted. As a price it gives a package that costs nothing; as a size it would invite a division by zero. In both cases the expected costs are 0.0 and 0.0, and the price per kg after closing is 0. The text ".5" is useful in the opposite direction: as a size it doubles the cost to 800.0 yen a day and 80.0 yen per kg, while as a price it lowers the cost to 5.0 and 0.5.

Because the pair and the labels are now compared in more than one test, I add two helpers to the fixture. ExpectPackage compares the cells of columns 2 and 3 and the CostTable entry of a slot, and ExpectCosts compares the two labels. ExpectPackage formats its numbers with PlainSingle, as the Enter test does today. A failure inside a helper reports the helper's line, so each loop that calls one sets a SCOPED_TRACE with the column and either the key or the typed text.

In the Enter test the common checks can run before the branch on c.stored, since every row carries its expected pair whether or not the text was stored. The refused cases then continue with the title and style of the message box, the focus and the selection. The comment about the wiping key mentions the old 40, which is no longer right for the size cell, so I reword it to speak of the old value.

In the loop over Enter and Backspace I go through both columns and expect "1" or "40" to be selected. I also type a "7" before Escape. The present loop cancels an untouched text, so it could not tell whether Escape discards or stores. With the digit typed, the pair must still be 1 and 40 and the costs 400.0 and 40.0, which makes the cancellation a real check.

For the accessible name I loop over the two columns and expect "規格 配合飼料" and "価格 配合飼料". The comment in that test already says that the name comes from the column and the feed, with the header's padding removed, and the header of column 2 is " 規格". Opening the size cell first and the price cell second also shows that the name changes with the cell and is not set once. I check the interface for null before using it.

I leave one thing out on purpose. I do not claim that an arrow key refuses the same texts as Enter, because CheckInput receives the way the edit ends and may well treat the arrows differently. That would first have to be checked in the window's own code. No existing check is lost: the price cell and PackPrice are still compared in every price case, now as part of ExpectPackage, and the program itself needs no change.

@@ -74,6 +74,18 @@
         if (text.size() > 1) QTest::keyClicks(Input(d), text.mid(1));
     }
     static void Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+    // The package of a slot, as the grid shows it and as the state holds it.
+    void ExpectPackage(FrmKakaku* d, int slot, float size, float price) {
+        EXPECT_EQ(Cost(d)->TextMatrix(slot, 2), QStr(PlainSingle(size)));
+        EXPECT_EQ(Cost(d)->TextMatrix(slot, 3), QStr(PlainSingle(price)));
+        EXPECT_EQ(state.CostTable[slot].PackSize, size);
+        EXPECT_EQ(state.CostTable[slot].PackPrice, price);
+    }
+    // The two cost labels, each given by its amount alone.
+    static void ExpectCosts(FrmKakaku* d, const char* perDay, const char* perKg) {
+        EXPECT_EQ(Label(d, "LblTotalCost"), QStringLiteral("１日 : %1円").arg(QString::fromLatin1(perDay)));
+        EXPECT_EQ(Label(d, "LblTanka"), QStringLiteral("１kg : %1円").arg(QString::fromLatin1(perKg)));
+    }
 };
 
 TEST_F(KakakuTest, OpensWithTheSlotsThePackagesAndTheTwoCosts) {
@@ -244,13 +256,22 @@
         EXPECT_FALSE(g->Highlight());
         EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("40"));
 
-        // Enter and Backspace open it on the cell's text, all selected.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace}) {
-            g->setFocus();
-            Key(g, key);
-            ASSERT_TRUE(in->isVisible()) << key;
-            EXPECT_EQ(in->selectedText(), QStringLiteral("40")) << key;
-            Key(in, Qt::Key_Escape);
+        // Enter and Backspace open it on the text of either cell, all selected. A digit typed then
+        // replaces the text in the editor only: Escape leaves the pair and the costs as they were.
+        for (int col : {2, 3}) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace}) {
+                SCOPED_TRACE("column " + std::to_string(col) + " key " + std::to_string(key));
+                g->SetCell(1, col);
+                g->setFocus();
+                Key(g, key);
+                ASSERT_TRUE(in->isVisible());
+                EXPECT_EQ(in->selectedText(), col == 2 ? QStringLiteral("1") : QStringLiteral("40"));
+                QTest::keyClicks(in, QStringLiteral("7"));
+                EXPECT_EQ(in->text(), QStringLiteral("7"));
+                Key(in, Qt::Key_Escape);
+                ExpectPackage(d, 1, 1, 40);
+                ExpectCosts(d, "400.0", "40.0");
+            }
         }
         // A second point is refused; one typed over the selection replaces it.
         TypeOn(d, 1, 3, QStringLiteral("1.5.2"));
@@ -272,15 +293,35 @@
 
 TEST_F(KakakuTest, EnterStoresOnlyAValueAboveZeroOrExactlyZero) {
     // Enter accepts a number above zero or the exact text "0". "00" and "0.0" also amount to zero
-    // but are refused, as are the empty text and a lone point.
+    // but are refused, as are the empty text and a lone point. The rule is the same for the size in
+    // column 2 and the price in column 3. Slot 1 starts as 10 kg a day from a package of 1 kg at 40
+    // yen, and a refused text leaves it there.
     const struct {
+        int col;
         const char* typed;
         bool stored;
-        float value;
-    } cases[] = {{"12.5", true, 12.5f}, {"0", true, 0}, {".5", true, 0.5f},   {"", false, 0},
-                 {".", false, 0},       {"00", false, 0}, {"0.0", false, 0}};
+        float size, price; // the pair after Enter
+        const char* perDay;
+        const char* perKg;
+        float onClosing; // the price per kg taken from the pair
+    } cases[] = {
+        {2, "12.5", true, 12.5f, 40, "32.0", "3.2", 3.2f},
+        {2, "0", true, 0, 40, "0.0", "0.0", 0}, // no division by the size
+        {2, ".5", true, 0.5f, 40, "800.0", "80.0", 80},
+        {2, "", false, 1, 40, "400.0", "40.0", 40},
+        {2, ".", false, 1, 40, "400.0", "40.0", 40},
+        {2, "00", false, 1, 40, "400.0", "40.0", 40},
+        {2, "0.0", false, 1, 40, "400.0", "40.0", 40},
+        {3, "12.5", true, 1, 12.5f, "125.0", "12.5", 12.5f},
+        {3, "0", true, 1, 0, "0.0", "0.0", 0},
+        {3, ".5", true, 1, 0.5f, "5.0", "0.5", 0.5f},
+        {3, "", false, 1, 40, "400.0", "40.0", 40},
+        {3, ".", false, 1, 40, "400.0", "40.0", 40},
+        {3, "00", false, 1, 40, "400.0", "40.0", 40},
+        {3, "0.0", false, 1, 40, "400.0", "40.0", 40},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+        SCOPED_TRACE("column " + std::to_string(c.col) + " \"" + c.typed + "\"");
         // A stored case leaves its value and the change flag behind, so each case starts from a
         // new state; the window of the case before was already destroyed at the end of the loop.
         state = AppState();
@@ -289,32 +330,29 @@
         if (!c.stored) boxes.Answer(kIdOk, QStringLiteral("不正な値を入力しました。"));
         InWindow([&](FrmKakaku* d) {
             TextBox* in = Input(d);
-            Cost(d)->SetCell(1, 3);
+            Cost(d)->SetCell(1, c.col);
             Cost(d)->setFocus();
             Key(Cost(d), Qt::Key_Return);
-            // Enter opens the editor with "40" selected, and this key wipes it. Without it the
-            // empty case would store the old 40 instead of testing an empty text.
+            // Enter opens the editor with the cell's text selected, and this key wipes it. Without
+            // it the empty case would store the old value instead of testing an empty text.
             Key(in, Qt::Key_Backspace);
             QTest::keyClicks(in, QString::fromLatin1(c.typed));
             Key(in, Qt::Key_Return);
             EXPECT_EQ(in->isVisible(), !c.stored);
-            if (c.stored) {
-                EXPECT_EQ(Cost(d)->TextMatrix(1, 3), QStr(PlainSingle(c.value)));
-                EXPECT_EQ(state.CostTable[1].PackPrice, c.value);
-                // Leaves only the lambda; InWindow then closes the window, and the flag is still
-                // checked after it.
-                return;
-            }
+            ExpectPackage(d, 1, c.size, c.price);
+            ExpectCosts(d, c.perDay, c.perKg);
+            // Leaves only the lambda; InWindow then closes the window, and the price per kg and the
+            // flag are still checked after it.
+            if (c.stored) return;
             EXPECT_EQ(boxes.Boxes().at(0).title, QStringLiteral("注意"));
             EXPECT_EQ(boxes.Boxes().at(0).style, kMbOk);
-            EXPECT_EQ(Cost(d)->TextMatrix(1, 3), QStringLiteral("40"));
-            EXPECT_EQ(state.CostTable[1].PackPrice, 40);
             EXPECT_TRUE(in->hasFocus());
             EXPECT_EQ(in->selectedText(), QString::fromLatin1(c.typed)) << "it starts again, all selected";
             // The refused text has to go before the window closes, since closing with the editor
             // open stores its number unchecked, as the next test shows.
             Key(in, Qt::Key_Escape);
         });
+        EXPECT_EQ(state.KyuyoTable[1].Value[Price], c.onClosing);
         EXPECT_EQ(state.SekkeiChanged, c.stored);
         frm.reset();
     }
@@ -471,11 +509,20 @@
         EXPECT_EQ(table->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral(" 規格"));
         EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("配合飼料"));
         EXPECT_EQ(table->cellAt(1, 3)->text(QAccessible::Name), QStringLiteral("40"));
-        TypeOn(d, 1, 3, QStringLiteral("5"));
         // The editor is named after its column and its feed, with the padding of the header taken
-        // off, so the user hears which price is being typed.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(Input(d))->text(QAccessible::Name), QStringLiteral("価格 配合飼料"));
-        Key(Input(d), Qt::Key_Escape);
+        // off, so the user hears whether a size or a price is being typed, and of which feed.
+        const struct {
+            int col;
+            const char* name;
+        } editors[] = {{2, "規格 配合飼料"}, {3, "価格 配合飼料"}};
+        for (const auto& e : editors) {
+            SCOPED_TRACE("column " + std::to_string(e.col));
+            TypeOn(d, 1, e.col, QStringLiteral("5"));
+            QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(Input(d));
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(QAccessible::Name), QString::fromUtf8(e.name));
+            Key(Input(d), Qt::Key_Escape);
+        }
     });
 }
 
